On Windows, a read-only folder does not get removed the way a read-only file does. The read-only attribute is taken off files before they are deleted, but not off folders or links to folders, so one such folder inside a tree can keep itself and every folder above it on disk. A read-only file whose deletion fails is also left writable.

Read-only folders and links to folders should be removed like read-only files. An entry that cannot be removed should keep its read-only attribute, and the error should still give the reason the removal failed.

The comment above `remove_one` promises to remove an empty folder, a link to a folder or a file, "read-only ones included". The code keeps that promise only for files. When `FILE_ATTRIBUTE_DIRECTORY` is set, the function returns the result of `RemoveDirectoryW` at once, and the test of `FILE_ATTRIBUTE_READONLY` comes after that return. A folder, or a link to one, therefore never has its read-only attribute cleared.

This matters because `RemoveDirectoryW` can refuse a read-only folder with `ERROR_ACCESS_DENIED`, as NTFS traditionally does. Read-only folders are not exotic either: Windows uses the attribute on folders to mark a customised view, so a user can get one without ever asking for protection. Newer systems may be more lenient, but the code should not depend on that.

The tree removal has the same gap by another route. Once a folder is emptied, `remove_folder_tree` calls `RemoveDirectoryW` directly and ignores the result. If that folder is read-only and the call is refused, the folder stays, its parent is then not empty, and so every ancestor up to `top` stays as well. The program uses `remove_tree` to take back a run's folder, so a single attribute deep inside can leave a chain of empty folders behind without any message.

The file branch has a second weakness. It clears the attribute, calls `DeleteFileW` and returns whatever that call gives. If another program holds the file open without sharing deletion, clearing the attribute probably still succeeds, because it needs only attribute access, while the deletion fails. The file survives but has lost its protection. Extending the clearing to folders without addressing this would make it worse: the commit code removes a folder it made only when that folder is empty again, so a refused removal is an ordinary outcome there and must not change the folder.

So I want one rule in `remove_one` for both kinds of entry. If the entry is not read-only, make the system call and return its result. If it is, clear the attribute, try the removal, and on failure put the original attributes back. The choice between `RemoveDirectoryW` and `DeleteFileW` moves into a small helper, `remove_writable`, so that both paths share it. I restore only when the clearing succeeded, since otherwise nothing was altered. I still try the removal when the clearing failed, as the file branch does today.

Restoring brings in one trap, which is the last error. `SetFileAttributesW` can overwrite it, and callers that report a failure probably read `GetLastError` right after `remove_one` returns false; that still has to be checked. I therefore save the code straight after the failed removal and set it again with `SetLastError` once the attributes are back. The reported reason is then the removal's own. For a read-only folder that still has content, the reason probably changes from "access denied" to "directory not empty", which is the more accurate answer.

For the tree, `remove_folder_tree` should go through `remove_one` instead of calling the system itself. That needs each folder's attributes at the moment it is emptied, which is later than the moment it is found. The listing already supplies them in `found`, so `Pending` can carry them next to the path, and `remove_tree` can pass on the ones it has just read for the top folder. Asking `GetFileAttributesW` again for each emptied folder would also work, but it costs an extra call per folder for a value already in hand. Clearing the attribute when a folder is queued would be worse, because a folder that later turns out not to be removable would already have been changed.

Take an empty folder with attributes 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. Today `remove_one` passes it straight to `RemoveDirectoryW`, which on such a file system fails with error 5, and the folder remains. With the new rule the folder is set to 0x10, the removal succeeds and the function returns true. Now take a file with attributes 0x21, archive and read-only, held open by another program. Today it ends at 0x20 after a sharing violation, error 32. Afterwards it is back at 0x21, and the last error is still 32.

Links need no special treatment. A read-only link to a folder carries the directory bit, so it takes the `RemoveDirectoryW` path, which removes the link alone, and `SetFileAttributesW` acts on the link and not on its target. Passing the full attribute value back is also safe, because the system ignores bits it does not let callers set, such as the directory and reparse point bits; the file branch already relies on this when it clears the attribute.

Tests on Windows should cover a tree with a read-only folder nested in it and a read-only top folder, both of which must be gone after `remove_tree`. An empty read-only folder given to `remove_entry` should answer true. A read-only folder with a file in it should fail and still be read-only afterwards, and so should a read-only file held open without delete sharing, with the error naming the sharing violation's condition and not something left by the restore.

@@ -34,32 +34,45 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::folder : EntryType::other;
 }
 
-// Removes one entry at the extended path `path` with the given attributes: a folder that is
-// empty, a link to a folder (the link alone), or a file, read-only ones included.
-bool remove_one(const std::wstring& extended, DWORD attributes) {
+// The system's own removal of the entry at the path `extended`, which may refuse a read-only
+// one: the call for folders and links to them, or the one for files.
+bool remove_writable(const std::wstring& extended, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ::RemoveDirectoryW(extended.c_str()) != 0;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
     return ::DeleteFileW(extended.c_str()) != 0;
+}
+
+// Removes one entry at the extended path `extended` with the given attributes: a folder that
+// is empty, a link to a folder (the link alone), or a file, read-only ones included. An entry
+// that cannot be removed is read-only again afterwards if it was before, and the last error
+// is that of the removal.
+bool remove_one(const std::wstring& extended, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return remove_writable(extended, attributes);
+    const bool cleared =
+        ::SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    if (remove_writable(extended, attributes)) return true;
+    const DWORD code = ::GetLastError();
+    if (cleared) ::SetFileAttributesW(extended.c_str(), attributes);
+    ::SetLastError(code);  // the restored attributes may have changed it
+    return false;
 }
 
 // Removes the folder at the extended path `top` with everything below it, entering no link.
 // Depth first, with the folders on the way kept in a list rather than on the call stack (a
 // tree may be thousands of folders deep); each folder's listing ends before anything in it
 // is removed.
-void remove_folder_tree(const std::wstring& top) noexcept {
+void remove_folder_tree(const std::wstring& top, DWORD top_attributes) noexcept {
     struct Pending {
         std::wstring extended;
+        DWORD attributes = 0;  // as found; a read-only folder is changed only to remove it
         bool emptied = false;  // its files removed and its folders queued after it
     };
-    std::vector<Pending> pending{{top}};
+    std::vector<Pending> pending{{top, top_attributes}};
     std::vector<std::pair<std::wstring, DWORD>> found;  // extended paths and attributes
     while (!pending.empty()) {
         if (pending.back().emptied) {
-            ::RemoveDirectoryW(pending.back().extended.c_str());
+            remove_one(pending.back().extended, pending.back().attributes);
             pending.pop_back();
             continue;
         }
@@ -79,7 +92,7 @@
         ::FindClose(search);
         for (auto& [extended, attributes] : found) {
             if (type_of_attributes(attributes) == EntryType::folder) {
-                pending.push_back({std::move(extended)});
+                pending.push_back({std::move(extended), attributes});
             } else {
                 remove_one(extended, attributes);
             }
@@ -193,7 +206,7 @@
         const DWORD attributes = ::GetFileAttributesW(extended.c_str());
         if (attributes == NO_ATTRIBUTES) return;
         if (type_of_attributes(attributes) == EntryType::folder) {
-            remove_folder_tree(extended);
+            remove_folder_tree(extended, attributes);
         } else {
             remove_one(extended, attributes);
         }
